A list file cannot name a PNG whose path contains a space. The line is split at every blank, so the rest of the path is taken for the hot spot, and the tool complains about integers although the real trouble is the file name. Let a word in the list be written in double quotes so that it may hold blanks, with backslashes kept as they are. A quoted word that is empty, unclosed or run together with following text should be reported as an error on its line. The usage text should explain quoting. Lists in which no word begins with a double quote must read as before.

The list reader puts each line into a `std::istringstream` and pulls words out with `>>`. That operator stops at every blank and has no notion of quoting, so a path with a space in it always arrives as two or more words. The format offers no other way to write such a path, and the only remedy today is to rename the picture file or its directory.

The resulting message also points the wrong way. Take the line `title jpeg title screen.png`. The present code reads `title` as the name, `jpeg` as the encoding and `title` as the file. It then finds `screen.png` and treats it as `hx`. The read of `hy` fails, so the line is rejected with "the hot spot must be two integers", which says nothing about the file name.

Putting quotes around the path does not help now. With `title jpeg "title screen.png"`, `file` becomes `"title` and `hx` becomes `screen.png"`, each with a stray quote character, and the same hot spot message comes out. With quoting understood, this line splits into three words, the third being `title screen.png`. The word count is then 3, the hot spot keeps its defaults, and the whole path goes to the PNG reader.

The obvious small step is `std::quoted` on the same stream, but it does not suit this tool. It treats a backslash as an escape by default, so `"art\new icon.png"` would lose its backslash, and that is a normal path on Windows. It also has no clear way to tell a missing closing quote from a missing word. A short splitter of my own, `splitWords`, can leave backslashes alone and say exactly what is wrong with a line.

Another idea is to take everything between the encoding and the end of the line as the path. The optional hot spot rules that out, because `icon rle art 3 4` could then mean the file `art` with a hot spot or a file called `art 3 4`. Explicit quotes settle the question without any guessing, and lines that need no quotes keep their present form.

The quote is special only as the first character of a word. A quote further inside an unquoted word, as in `pipe3"4.png`, stays an ordinary character, which is how the stream treats it today. The one difference for existing lists is a word that begins with a double quote: today the quote belongs to the word, and from now on it opens a quoted one. That is the price of the syntax, and I expect hardly any list to contain such a word. A quoted word cannot itself contain a double quote, and I accept that limit to keep the rule easy to state.

Malformed quoting should stop the tool like any other bad line. I see three cases: no closing quote, nothing between the quotes, and text directly after the closing quote, as in `"title screen".png`. The last one could be joined into a single word as a shell does, but in a list like this it is more likely a slip, so I prefer to report it. An empty word is never useful as a name or an encoding, and as a file it would leave the path pointing at the base directory. All three go through the existing `error` lambda, so the list file and the line number appear in front of the message.

Comments need care because of the order of the checks. Today the code reads the first word and skips the line when that word starts with `#`. If the whole line were split first, a comment such as `# the old "title` would fail for its unclosed quote, although it is valid now. I therefore look at the first character that is not a blank on the raw line and decide there whether the line is blank or a comment, before any quote is examined. A side effect is that a picture name beginning with `#` can be written when it is quoted.

The set of blanks has to match what the stream skips. In the default locale that is space, tab, carriage return, newline, vertical tab and form feed, and `kBlanks` holds those six. The carriage return matters most: a list saved with Windows line endings and read elsewhere leaves `\r` at the end of each line, and that must not become part of the last word. A line holding only `\r` must still count as blank.

With the words in a vector, the remaining checks become comparisons of its size, and I keep their order. Fewer than 3 words gives the "expected" message. The encoding is checked next. After that, more than 3 words means a hot spot is present, so at least 5 are needed and both must be integers, and only then is a sixth word reported as unexpected. For `icon rle icon.png 4`, the size is 4 and the hot spot message appears as it does now. For `icon rle icon.png 4 7 9`, the integers pass and the message names `9`, also as now.

Quoting applies to any word on the line, because a rule for the path alone would be harder to explain. Picture names can therefore hold blanks too: `"main menu" jpeg menu.png` is currently rejected because `menu"` is not an encoding, and it will produce a picture named `main menu`. `SourcePicture::name` is a plain `std::string`, so it carries that without trouble. Whether `ImageLibraryWriter` restricts names further still has to be checked, but any such limit probably belongs there and not in the list reader.

One detail in `main` follows from this. The loop declares `why` just before `Png::read`, and the splitter needs a string for its reason earlier in the same scope. I declare it once, ahead of the split, and let the PNG read use the same variable. `splitWords` writes to it only when it fails, and a failure ends the run, so it is still empty when the PNG read starts and the test on `why.empty()` keeps its meaning.

A test should run the tool on a list with a quoted path containing a space, once without and once with a hot spot, and check that the library is written. It should pin down the three quoting errors with their line numbers, a comment holding a lone quote, a backslash inside quotes, and a list with carriage returns at the line ends. A few unquoted lines with a missing or surplus hot spot word should confirm that the old messages still come out. The usage text also has to explain the quotes, since it is where the list format is described to users.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImageLibraryWriter.h"
 #include "Png.h"
@@ -25,6 +25,11 @@
     "\n"
     "with encoding one of jpeg, jpeg-masked, rle, rle-opaque. PNG paths are\n"
     "relative to the list file. Blank lines and lines starting with # are skipped.\n"
+    "A word that holds blanks goes in double quotes, within which a backslash is an\n"
+    "ordinary character:\n"
+    "\n"
+    "    title jpeg \"title screen.png\"\n"
+    "\n"
     "When the library holds JPEG pictures, picture 0 must be one of them.\n";
 
 // Matches the word exactly and case-sensitively; on an unknown word it returns false and leaves
@@ -51,6 +56,45 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// The characters that separate words in the list file. The carriage return is among them, so a list
+// with Windows line endings reads the same everywhere.
+const char* kBlanks = " \t\r\n\v\f";
+
+// Splits a list line into words at blanks. A word that begins with a double quote runs to the next
+// double quote and may hold blanks; there are no escapes, so the backslashes of a Windows path stay
+// as they are. A double quote further inside an unquoted word is an ordinary character. On a
+// malformed quoted word it returns false with the reason in why.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& why)
+{
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        size_t end;
+        if (line[pos] == '"') {
+            const size_t close = line.find('"', pos + 1);
+            if (close == std::string::npos) {
+                why = "missing closing double quote";
+                return false;
+            }
+            if (close == pos + 1) {
+                why = "nothing between the double quotes";
+                return false;
+            }
+            end = close + 1;
+            // Text glued to the closing quote is more likely a slip than one long word.
+            if (end < line.size() && line.find_first_of(kBlanks, end) != end) {
+                why = "expected a blank after the closing double quote";
+                return false;
+            }
+            words.push_back(line.substr(pos + 1, close - pos - 1));
+        } else {
+            end = line.find_first_of(kBlanks, pos);
+            words.push_back(line.substr(pos, end - pos));
+        }
+        pos = line.find_first_not_of(kBlanks, end);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,11 +126,10 @@
     int lineNo = 0, pictures = 0;
     while (std::getline(list, line)) {
         lineNo++;
-        std::istringstream words(line);
-        std::string first;
-        // The stream skips leading blanks, so a blank line fails this read and an indented "#"
-        // still marks a comment; first is non-empty whenever the read succeeds.
-        if (!(words >> first) || first[0] == '#')
+        // Blank lines and comments are recognised before the line is split, so a comment may hold
+        // a lone double quote; an indented "#" still marks a comment.
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
             continue;
         // Returns 1 so that each "return error(...)" stops the tool at the first bad line, before
         // anything is written.
@@ -94,27 +137,30 @@
             std::fprintf(stderr, "%s:%d: %s\n", listFile.c_str(), lineNo, message.c_str());
             return 1;
         };
-        std::string encWord, file, extra;
-        std::string hx, hy;
-        if (!(words >> encWord >> file))
+        std::vector<std::string> words;
+        std::string why;
+        if (!splitWords(line, words, why))
+            return error(why);
+        if (words.size() < 3)
             return error("expected: name encoding file.png [hotx hoty]");
+        const std::string& encWord = words[1];
+        const std::string& file = words[2];
         SourcePicture pic;
-        pic.name = first;
+        pic.name = words[0];
         PictureEncoding enc;
         if (!parseEncoding(encWord, enc))
             return error("unknown encoding \"" + encWord + "\" (jpeg, jpeg-masked, rle or rle-opaque)");
-        // The hot spot is optional, but once a third word is present a fourth must follow and
-        // nothing may come after it.
-        if (words >> hx) {
-            if (!(words >> hy) || !parseInt(hx, pic.hotX) || !parseInt(hy, pic.hotY))
+        // The hot spot is optional, but once a word follows the file a second one must come too,
+        // and nothing may come after that.
+        if (words.size() > 3) {
+            if (words.size() < 5 || !parseInt(words[3], pic.hotX) || !parseInt(words[4], pic.hotY))
                 return error("the hot spot must be two integers");
-            if (words >> extra)
-                return error("unexpected \"" + extra + "\" after the hot spot");
+            if (words.size() > 5)
+                return error("unexpected \"" + words[5] + "\" after the hot spot");
         }
         std::filesystem::path path = file;
         if (path.is_relative())
             path = base / path;
-        std::string why;
         if (!Png::read(path.string(), pic.width, pic.height, pic.argb, &why))
             return error("cannot read " + path.string() + (why.empty() ? "" : ": " + why));
         // Pictures are numbered by the order of these calls, so skipped lines take no number.
